The folder tests check the too-small-buffer rule of SearchPathW and GetCurrentDirectoryW only with a buffer far shorter than the result, and the successful calls use a roomy one. A mistake of one at the exact fit, or a write just past the buffer, would go unnoticed. Please cover the lengths right around the exact fit for both functions, including folders asked for in different spellings, a file name completed with an extension, and a folder whose name is not plain ASCII. Callers size their buffers from these return values, so the boundary must be reliable. Existing checks stay.

The rule is stated in the comment above SearchPathAndCurrentDirectorySizeRule: a too small buffer returns the size needed with the terminator and writes nothing. The test tries it with `small`, which holds four characters, and then reads the result back through a buffer of MAX_PATH characters. Those two lengths lie far apart, and the interesting comparison happens between them, where the text fits but its terminator does not.

Take a current folder of `/tmp/ab`, which is 7 UTF-16 units long and needs 8 with the terminator. Length 4 must return 8, and MAX_PATH must return 7. An implementation that compared the length with 7 instead of 8 would satisfy both, yet at length 7 it would either write the terminator outside the buffer or leave the text without one. Under the new checks, length 7 must return 8 and leave the buffer alone, while length 8 must return 7 and hold the whole text with its terminator.

The check on untouched memory is also thin, because only `small[0]` is compared. A partial write that starts later would pass, and so would a write past the end. I therefore give the call a buffer with one character more than the length it is told about, fill it all with `#`, and compare the complete contents afterwards. On failure every `#` must still be there. On success the expected contents are the text, the terminator and the one `#` that lies outside the stated length.

The same three lengths are needed for two functions and several requests, so I put the loop into the FolderTest fixture as `expectSizeRule`. It takes the expected text and a callable that receives a length and a buffer. A template parameter is enough for that: GetCurrentDirectoryW already has the right signature and can be passed directly, while SearchPathW needs a small lambda to fix its other arguments. Writing the numbers out in each test would repeat the delicate arithmetic, which is exactly what should exist once. A SCOPED_TRACE with the text and the length tells which round failed, since otherwise all failures would point at the same helper line.

The lengths are 1, the text size, and the text size plus one. I leave out zero, because a zero length with a null buffer is a separate calling convention and nothing in these tests settles it. Length 1 is always too small here, since each expected path is longer than one character.

SearchPathW deserves the boundary check in more than one situation, because the size must describe the resolved path and not the request. In SearchPathResolvesFolders the loop already has `c.asked` and `c.found`, so each found case can go through the helper as well; cases that expect no result leave the loop before that point. The extension lookup is a sharper example: the request `tool` has 4 characters, but the answer is `wdir_` followed by `/bin/tool.exe`, which adds 13. A size computed before `.exe` is appended would be 4 too low, and today's `ASSERT_GT` against zero does not look at that number, although the text itself is compared.

Character counting is the other place where a mistake could hide. The header says that paths are UTF-8 on disk, while these functions fill WCHAR buffers, so lengths have to be in UTF-16 units. For `/gr\u00FCn` that is 5 units but 6 bytes in UTF-8, and a byte count would report one too many. I create that folder below the temporary one, change into it, and run both functions there. I build the narrow name with `plat::toUtf8`, so the test does not depend on the compiler's narrow character set. Changing folder inside the test is safe, because TearDown returns to `saved_` before it removes `dir_`.

The current assertions stay as they are, since the short and roomy buffers remain useful plain examples. I extend the comment above the size test, so that it also states what the smallest sufficient buffer does. The implementation is probably already correct at the boundary, as the stated rule leaves no other reading, so I expect to change tests only. What they should pin down is the return value and the full buffer contents on both sides of the exact fit.

@@ -25,6 +25,23 @@
   void TearDown() override {
     EXPECT_EQ(chdir(saved_.c_str()), 0);
     std::filesystem::remove_all(dir_);
+  }
+
+  // Runs call(length, buffer) at lengths up to the exact fit of text. While the terminator does
+  // not fit, the size needed comes back and nothing is written; at the exact fit, the text's own
+  // size comes back. The last '#' lies outside the length passed and must always survive.
+  template <typename Call>
+  static void expectSizeRule(const std::u16string& text, Call call) {
+    const size_t needed = text.size() + 1;
+    for (size_t length : {size_t{1}, text.size(), needed}) {
+      SCOPED_TRACE(plat::toUtf8(text) + " with length " + std::to_string(length));
+      const bool fits = length >= needed;
+      std::u16string buffer(length + 1, u'#');
+      std::u16string expected = buffer;
+      if (fits) expected = text + u'\0' + u'#';
+      EXPECT_EQ(call(DWORD(length), buffer.data()), fits ? text.size() : needed);
+      EXPECT_EQ(buffer, expected);
+    }
   }
 
   std::string dir_, saved_;
@@ -59,10 +76,15 @@
     ASSERT_EQ(n, c.found.size()) << plat::toUtf8(c.asked);
     EXPECT_EQ(std::u16string(buffer), c.found);
     EXPECT_EQ(std::u16string(filePart), u"logs" + c.found.substr(c.found.size() - (c.found.back() == u'/')));
+    // The size is that of the resolved path, however the folder was spelled.
+    expectSizeRule(c.found, [&](DWORD length, LPWSTR out) {
+      return SearchPathW(nullptr, c.asked.c_str(), nullptr, length, out, nullptr);
+    });
   }
 }
 
-// Too small a buffer returns the size needed with the terminator and writes nothing.
+// Too small a buffer returns the size needed with the terminator and writes nothing; a buffer of
+// exactly that size takes the whole text and returns the size without the terminator.
 TEST_F(FolderTest, SearchPathAndCurrentDirectorySizeRule) {
   std::u16string expected = wdir_;
   char16_t small[4] = {u'#', u'#', u'#', u'#'};
@@ -73,6 +95,19 @@
   char16_t buffer[MAX_PATH];
   EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, buffer), expected.size());
   EXPECT_EQ(std::u16string(buffer), expected);
+
+  auto searchCurrent = [](DWORD length, LPWSTR out) {
+    return SearchPathW(nullptr, u".", nullptr, length, out, nullptr);
+  };
+  expectSizeRule(expected, GetCurrentDirectoryW);
+  expectSizeRule(expected, searchCurrent);
+
+  // Sizes count UTF-16 units, not the UTF-8 bytes of the name on disk.
+  const std::u16string accented = wdir_ + u"/gr\u00FCn";
+  std::filesystem::create_directory(plat::toUtf8(accented));
+  ASSERT_EQ(chdir(plat::toUtf8(accented).c_str()), 0);
+  expectSizeRule(accented, GetCurrentDirectoryW);
+  expectSizeRule(accented, searchCurrent);
 }
 
 // A bare name is looked up in the given search path, and the extension is added when missing.
@@ -83,6 +118,10 @@
   std::u16string searchPath = u"/nonexistent;" + wdir_ + u"/bin";
   ASSERT_GT(SearchPathW(searchPath.c_str(), u"tool", u".exe", MAX_PATH, buffer, nullptr), 0u);
   EXPECT_EQ(std::u16string(buffer), wdir_ + u"/bin/tool.exe");
+  // The size needed includes the folder found and the extension added.
+  expectSizeRule(wdir_ + u"/bin/tool.exe", [&](DWORD length, LPWSTR out) {
+    return SearchPathW(searchPath.c_str(), u"tool", u".exe", length, out, nullptr);
+  });
   EXPECT_EQ(SearchPathW(searchPath.c_str(), u"tool.txt", u".exe", MAX_PATH, buffer, nullptr), 0u);
 }
 
